The case tests use an empty string to mean "there is none". A case whose NAME.err exists but is empty is expected to succeed with status 0, although the rule at the top of the tests says that a case with a NAME.err fails with status 2. A README without its expected-error block is compared against empty text instead of being reported as incomplete.

Make absent and empty distinguishable for case files and README blocks, so that the presence of NAME.err decides the status and a missing block is named in the failure. Make the paths of a case's files simpler to read too.

The parameterized test reads NAME.err into `expectedErr` and substitutes `""` when the file does not exist. Two lines later in meaning, though further down in the code, `expectedErr.empty()` picks the expected status. One string therefore carries two facts: what standard error should contain, and whether the case has an error file at all. The second fact is lost as soon as the file exists but holds nothing.

The comment at the top states the rule in terms of the file, not its contents: a case with a NAME.err fails with status 2, and one without it translates with status 0. Take an empty NAME.err. Under the present lines `fs::exists(err)` is true, `readFile` presumably returns `""`, `expectedErr.empty()` is true, and the test expects status 0. By the stated rule it should expect 2. If orv exited with 0 and wrote nothing on standard error, the test would accept that run in spite of the error file.

`fencedBlock` has the same problem. It returns `{}` when the opening fence is not found and `std::string()` when the closing fence is not found, and an existing block with no lines in it also gives an empty string. The README test guards `source` with `ASSERT_FALSE(source.empty())`, but it has no guard for `err`. If the `text` block disappears, `err` is `""`, orv still runs, and the failure shows orv's real message against an empty expectation. Whoever reads that would look for a change in orv before suspecting the README.

The standard type for "a value or nothing" is `std::optional`, and the file already depends on `std::filesystem`, so C++17 is available. I use it for both the files and the blocks. `readIfPresent` returns `std::nullopt` when the path does not exist and the contents otherwise. In the parameterized test, `expectedErr.value_or("")` then supplies the text to compare, while `expectedErr ? 2 : 0` supplies the status. Each expression answers one question, and the status follows the comment literally.

A smaller alternative is to keep the strings and add a `bool hasErr` beside `expectedErr`. That would fix the status, but it leaves two variables that have to agree, and `fencedBlock` would still need some other way to report a missing block. An assertion that `err` is not empty in the README test would also catch the missing block, yet it could not say whether the block is absent or merely blank. The optional covers both places with one idiom.

The source file of a case fits the same pattern. Today the test computes a `source` path, checks `fs::exists(source)` and then reads it in the branch. With `source` as an optional text, the branch tests the optional and passes `*source` to `runOrv`. A case without NAME.orv still goes to the `else` branch, which runs the binary in the scratch folder. An empty NAME.orv also behaves as before: it is present, so `runOrv` gets an empty source, because the branch tests for a value and not for text.

The paths deserve attention because they are what these reads start from. The present code builds `base` without an extension and then writes `fs::path(base).replace_extension(...)` for each file, since `replace_extension` modifies its object and the copy protects `base`. A reader has to work out that the constructor call is there only to make a copy. `caseFile(name, ".err")` simply joins the folder, the name and the extension. For the name `foo`, both forms give `foo.err` under `kCases`. For a name such as `a.b`, `replace_extension` would produce `a.err` while the join gives `a.b.err`, which is the intended file; GoogleTest probably refuses such a name as a test name anyway, so I do not count this as a change in practice.

The check that every file belongs to a case uses the same copy-and-modify expression twice, once for the existence test and once for the message. There I take the stem of the entry and ask `caseFile` for its `.out` file. For an entry `foo.err` the stem is `foo`, and the result is `foo.out` in the same folder as before. Holding it in `output` also guarantees that the message names the very path that was checked.

In the README test I must not loosen anything while changing types. The existing assertion rejects a missing source block and also an empty one, so I keep `ASSERT_FALSE(source->empty())` after `ASSERT_TRUE(source.has_value())`. The order matters, because `source->empty()` on an empty optional is undefined behaviour, and `ASSERT_TRUE` returns from the test before reaching it. `err` gets its own `ASSERT_TRUE` with a message, and it comes before orv is run. With the `text` block missing, the test now stops there and says that there is no closed text block after the diagnostics marker.

The one result that changes for fixtures is the empty NAME.err, which now demands status 2. If such a file sits beside a case that succeeds, that case would start to fail. It would contradict the rule in the comment, so probably none exists, but the folder still has to be checked for zero-length `.err` files. I also extend the comment with "even an empty one", so that the rule leaves no doubt on this point.

The distinction itself should be pinned down by tests, because the ordinary cases may never exercise it. For files, a scratch folder with an empty `empty.err` must give a present, empty text, and `missing.err` must give no value. For blocks, one small text is enough: an `orv` block containing `var a;`, an empty `text` block and an `sh` block that is never closed. The first must return `"var a;\n"`, the second `""`, and the third no value.

Two further lookups in that text complete the contract of `fencedBlock`. A language that does not occur, `cpp`, gives no value, and searching for `orv` from position 1 gives no value either, because its only opening fence starts at position 0. The second lookup matters to the README test, which passes the position of the diagnostics marker and relies on blocks before it being ignored. These checks are on the helpers alone and need no run of orv.

@@ -3,13 +3,14 @@
 //
 // Every tests/cases/NAME.out is a case: NAME.orv is run as in/test.orv (without NAME.orv there is
 // no in/test.orv at all), NAME.out is the whole standard output and NAME.err the whole standard
-// error. A case with a NAME.err fails with status 2; one without it translates with status 0 and
-// writes nothing on standard error. Sources too big or too regular for a fixture are built in the
-// table below.
+// error. A case with a NAME.err, even an empty one, fails with status 2; one without it translates
+// with status 0 and writes nothing on standard error. Sources too big or too regular for a fixture
+// are built in the table below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 
 const fs::path kCases = fs::path(ORV_SOURCE_DIR) / "tests" / "cases";
 
+// Where the file of the case `name` with `extension` belongs, whether or not it exists.
+fs::path caseFile(const std::string& name, const std::string& extension) {
+  return kCases / (name + extension);
+}
+
+// The contents of `path`, or nothing when there is no such file; an empty file is an empty text.
+std::optional<std::string> readIfPresent(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return orvtest::readFile(path);
+}
+
+TEST(Cases, AnEmptyFileIsNotAMissingOne) {
+  orvtest::ScratchDir dir;
+  const fs::path empty = dir.write("empty.err", "");
+  EXPECT_EQ(readIfPresent(empty), "");
+  EXPECT_FALSE(readIfPresent(dir.path() / "missing.err").has_value());
+}
+
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(kCases)) {
@@ -35,22 +54,21 @@
 class Case : public testing::TestWithParam<std::string> {};
 
 TEST_P(Case, WritesTheExpectedOutputAndErrorAndStatus) {
-  const fs::path base = kCases / GetParam();
-  const fs::path source = fs::path(base).replace_extension(".orv");
-  const fs::path err = fs::path(base).replace_extension(".err");
-  const std::string expectedErr = fs::exists(err) ? orvtest::readFile(err) : "";
+  const std::string& name = GetParam();
+  const std::optional<std::string> source = readIfPresent(caseFile(name, ".orv"));
+  const std::optional<std::string> expectedErr = readIfPresent(caseFile(name, ".err"));
   orvtest::ScratchDir dir;
   orvtest::RunResult result;
-  if (fs::exists(source)) {
-    result = orvtest::runOrv(dir, orvtest::readFile(source));
+  if (source) {
+    result = orvtest::runOrv(dir, *source);
   } else {
     orvtest::RunOptions options;
     options.workdir = dir.path();
     result = orvtest::run(ORV_BINARY, options);
   }
-  EXPECT_EQ(result.out, orvtest::readFile(fs::path(base).replace_extension(".out")));
-  EXPECT_EQ(result.err, expectedErr);
-  EXPECT_EQ(result.status, expectedErr.empty() ? 0 : 2);
+  EXPECT_EQ(result.out, orvtest::readFile(caseFile(name, ".out")));
+  EXPECT_EQ(result.err, expectedErr.value_or(""));
+  EXPECT_EQ(result.status, expectedErr ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Case, testing::ValuesIn(caseNames()),
@@ -66,8 +84,8 @@
     if (path.filename() == ".gitattributes") continue;
     std::string extension = path.extension().string();
     EXPECT_TRUE(extension == ".orv" || extension == ".out" || extension == ".err") << path;
-    EXPECT_TRUE(fs::exists(fs::path(path).replace_extension(".out")))
-        << path.filename() << " has no " << fs::path(path).replace_extension(".out").filename();
+    const fs::path output = caseFile(path.stem().string(), ".out");
+    EXPECT_TRUE(fs::exists(output)) << path.filename() << " has no " << output.filename();
   }
 }
 
@@ -98,26 +116,40 @@
   }
 }
 
-// The fenced block of `language` that follows `from` in `text`, without its fences.
-std::string fencedBlock(const std::string& text, size_t from, const std::string& language) {
+// The fenced block of `language` that follows `from` in `text`, without its fences; nothing when
+// there is no such block or it is never closed.
+std::optional<std::string> fencedBlock(const std::string& text, size_t from,
+                                       const std::string& language) {
   std::string opening = "```" + language + "\n";
   size_t begin = text.find(opening, from);
-  if (begin == std::string::npos) return {};
+  if (begin == std::string::npos) return std::nullopt;
   begin += opening.size();
   size_t end = text.find("```\n", begin);
-  return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
+TEST(Cases, AnEmptyFencedBlockIsNotAMissingOne) {
+  const std::string text = "```orv\nvar a;\n```\n```text\n```\n```sh\nls\n";
+  EXPECT_EQ(fencedBlock(text, 0, "orv"), "var a;\n");
+  EXPECT_EQ(fencedBlock(text, 0, "text"), "");
+  EXPECT_FALSE(fencedBlock(text, 0, "sh").has_value()) << "the block is never closed";
+  EXPECT_FALSE(fencedBlock(text, 0, "cpp").has_value());
+  EXPECT_FALSE(fencedBlock(text, 1, "orv").has_value()) << "the block opens before `from`";
 }
 
 TEST(Cases, ReadmeDiagnosticsExampleIsWhatOrvReports) {
   std::string readme = orvtest::readFile(fs::path(ORV_SOURCE_DIR) / "README.md");
   size_t section = readme.find("<!-- section: diagnostics -->");
   ASSERT_NE(section, std::string::npos);
-  std::string source = fencedBlock(readme, section, "orv");
-  std::string err = fencedBlock(readme, section, "text");
-  ASSERT_FALSE(source.empty());
+  const std::optional<std::string> source = fencedBlock(readme, section, "orv");
+  const std::optional<std::string> err = fencedBlock(readme, section, "text");
+  ASSERT_TRUE(source.has_value()) << "no closed orv block after the diagnostics marker";
+  ASSERT_FALSE(source->empty());
+  ASSERT_TRUE(err.has_value()) << "no closed text block after the diagnostics marker";
   orvtest::ScratchDir dir;
-  orvtest::RunResult result = orvtest::runOrv(dir, source);
-  EXPECT_EQ(result.err, err);
+  orvtest::RunResult result = orvtest::runOrv(dir, *source);
+  EXPECT_EQ(result.err, *err);
   EXPECT_EQ(result.status, 2);
 }
 
